When the path given to a GET with query parameters or to a JSON POST cannot be joined to the base URL, for example because it contains a line break, the request still goes out, but to the base URL itself. The user then sees whatever the service's root answers, and a POST delivers its body to the wrong endpoint. Such a call should send nothing and should fail as a request that was not sent, with an error text that shows the offending path in readable form. Results for paths that join properly, and what `url()` returns, should stay as they are.

`ApiClient::url()` starts with `out` set to the base URL and overwrites it only when four curl steps succeed: loading the base, clearing its fragment, applying the path and reading the result back. If any step fails, the base URL comes back as though it were the joined result. The return type is a plain `std::string`, so a caller has no way to tell the two outcomes apart.

`get_with_query()` and `post_json_impl()` both take that string as their target without question. The first appends the encoded parameters to it, and the second puts it straight into the `POST` request. A failed join therefore becomes a well-formed request to an address that nobody asked for. If the service's root happens to answer with a success status, the call even counts as successful, and the mistake only appears later, probably as a decoding failure.

The step that can realistically fail is applying the path, because libcurl's URL parser refuses control characters. Take the base `http://localhost:8080/`, the path `/api/facts` followed by a line feed, and the single parameter `limit` with the value 5. Today `url()` returns `http://localhost:8080/`, so the GET goes to `http://localhost:8080/?limit=5`. With the new code the join yields no value, and the call returns a `RequestError` of kind `NotSent` whose text contains `invalid request path: /api/facts%0A`. The same path without the line feed still gives `http://localhost:8080/api/facts?limit=5`.

The failure has to become visible where the join happens, so I move the curl steps into a file-local `join_url()` that returns an optional string. `url()` becomes a thin wrapper that falls back to the base URL with `value_or`. I keep that fallback on purpose: `url()` is public and returns a plain string, the request starters and the sync's client build on it, and changing its type would reach well beyond this problem. The two helpers call `join_url()` directly, because they already have an error channel in their return type.

Comparing the result of `url()` with the base URL inside the helpers would be a smaller change, but it would be wrong. With the base `http://localhost:8080/`, the path `/` joins correctly to exactly that same string, so a valid request would be rejected. Only the curl return codes separate a real result from the fallback, and `join_url()` is the place that sees them.

`NotSent` is the right kind for this error. `RequestError` describes it as a request that never got an answer, including one that could not be sent, whereas `Service` is for an answer with a failure status. The commands already end the process with the `NotSent` text of a POST, so no caller needs a new branch. I build the text from `HttpError::builder()`, whose kind covers a request that could not be built, and attach the path as its cause. `chain_text()` then gives it the same layout as the transport errors that these helpers return.

The path needs care when it is shown. The characters that make the join fail are the ones that would break up an error line or disturb a terminal, so `unusable_path()` writes control bytes and DEL as percent escapes and copies every other byte. `form_urlencode()` is not suitable here, because it would also turn each `/` into `%2F` and make the path hard to recognise.

The empty path is an edge case that must not become an error. As a relative reference it names the base itself, but some libcurl versions refuse an empty URL string, and today the fallback hides that refusal. `join_url()` therefore skips the path step when the path is empty and reads back the loaded base. One detail can differ on those versions: a fragment in the base URL is now dropped for an empty path, as it already is for every path that joins. A fragment is not part of what an HTTP request sends, so I accept that.

Both helpers check the join before they write their debug entry, so a refused call leaves no GET or POST line in the request log. That is accurate, since no request is made. The comment in `get_with_query()` that explains `NotSent` currently ties it to `send()` alone, which would no longer be true, so it has to mention the refused path as well. The overview comment at the top credits `url()` with joining the target and needs the same correction.

A test should call `get_with_query()` and `post_json()` with a path that contains a line feed, against a local server that counts requests. It should expect `NotSent`, a text containing `%0A` and no raw line feed within the path, and a request count of zero. Next to that, `url()` with the same path should still return the base URL, an empty path should still reach the base, and an ordinary path should join as before, including one that already has a query.

@@ -1,10 +1,11 @@
 /*
  * Builds the service client, sends its requests and turns each answer into a Response or an error
  * text for the user. ApiClient::create() checks the key, loads extra roots and the resolver, and
- * keeps the result in a State. get_with_query() and post_json_impl() then follow one path: url()
- * joins the target, send() adds a request ID, and check_response() records the consistency offset
- * and maps failure statuses. That offset links calls: a response may set it, and later POSTs carry
- * it back. plain_transport() reuses the CA and DNS setup without the key or a base URL.
+ * keeps the result in a State. get_with_query() and post_json_impl() then follow one path:
+ * join_url() builds the target or ends the call, send() adds a request ID, and check_response()
+ * records the consistency offset and maps failure statuses. That offset links calls: a response may
+ * set it, and later POSTs carry it back. plain_transport() reuses the CA and DNS setup without the
+ * key or a base URL.
  */
 #include "cli/client/api_client.hpp"
 
@@ -294,25 +295,52 @@
     return state_->offset;
 }
 
+namespace {
+
 // Resolves the path against the base URL as a relative reference. A path starting with '/'
 // therefore replaces the base's own path: "/v1/" with "/api/policy" gives "/api/policy", not
-// "/v1/api/policy". If a curl step fails, the base URL comes back unchanged.
-std::string ApiClient::url(std::string_view path) const {
+// "/v1/api/policy". An empty path names the base itself. The result is nullopt if a curl step
+// fails, as it does for a path with a line break in it.
+std::optional<std::string> join_url(const std::string& base, std::string_view path) {
     CURLU* u = curl_url();
-    std::string out = state_->base_url;
+    std::optional<std::string> out;
     const std::string owned(path);
     char* joined = nullptr;
     // The base must be loaded first, since curl resolves a relative URL against what the handle
-    // already holds.
-    if (curl_url_set(u, CURLUPART_URL, state_->base_url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+    // already holds. Some libcurl versions refuse an empty URL, so an empty path skips that step.
+    if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        (owned.empty() ||
+         curl_url_set(u, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) &&
         curl_url_get(u, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
-        out = joined;
+        out = std::string(joined);
     }
     curl_free(joined);
     curl_url_cleanup(u);
     return out;
+}
+
+// The error for a path that join_url() refused. Control characters are shown as %XX, so that they
+// cannot break up the text.
+RequestError unusable_path(std::string_view path) {
+    std::string shown;
+    for (char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            shown += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            shown += ch;
+    }
+    const std::string cause = fmt::format("invalid request path: {}", shown);
+    return RequestError{RequestError::Kind::NotSent, HttpError::builder().caused_by(cause).chain_text()};
+}
+
+} // namespace
+
+// The joined URL, or the base URL unchanged if the path cannot be joined to it. The request helpers
+// below call join_url() themselves, so that they can report that case.
+std::string ApiClient::url(std::string_view path) const {
+    return join_url(state_->base_url, path).value_or(state_->base_url);
 }
 
 bool ApiClient::request_log_enabled() {
@@ -348,7 +376,10 @@
 
 std::expected<Response, RequestError> ApiClient::get_with_query(std::string_view path,
                                                                 const QueryParams& params) const {
-    const std::string base = url(path);
+    const auto joined = join_url(state_->base_url, path);
+    if (!joined)
+        return std::unexpected(unusable_path(path));
+    const std::string& base = *joined;
     if (http_log::enabled(Level::Debug, http_log::kHttpTarget)) {
         std::string shown;
         for (const auto& [key, value] : params) {
@@ -372,9 +403,9 @@
             target += form_urlencode(key) + "=" + form_urlencode(value);
         }
     }
-    // NotSent means that send() gave no response, and holds the transport's error chain. Service
-    // means that a response came with a failure status, and holds the text from
-    // service_error_text().
+    // NotSent means that the path was refused above or that send() gave no response, and holds the
+    // error chain. Service means that a response came with a failure status, and holds the text
+    // from service_error_text().
     auto response = send(Request("GET", std::move(target)));
     if (!response)
         return std::unexpected(RequestError{RequestError::Kind::NotSent, response.error().chain_text()});
@@ -387,7 +418,10 @@
 std::expected<Response, RequestError> ApiClient::post_json_impl(std::string_view path, std::string compact,
                                                                 const std::string& pretty,
                                                                 bool check_status) const {
-    const std::string target = url(path);
+    const auto joined = join_url(state_->base_url, path);
+    if (!joined)
+        return std::unexpected(unusable_path(path));
+    const std::string& target = *joined;
     if (http_log::enabled(Level::Debug, http_log::kHttpTarget))
         http_log::emit(Level::Debug, http_log::kHttpTarget, fmt::format("POST {}\n{}", target, pretty));
     Request request("POST", target);
